Saving a dump to a file today means redirecting standard output. The shell empties the target before the tool runs, so a store that cannot be read costs the user the previous good dump. Please let `ledger-engine dump -o FILE.json` write the file itself, replacing FILE only once the dump is complete, with `-` meaning standard output as it means standard input for `load`. It should refuse, with status 1, a FILE that is the store's own file or exists but is not a regular file, and give status 3 when FILE cannot be written. Plain `dump` stays as it is, and the help describes the new form.

Today `Dump()` takes no argument and knows one destination: when `DumpStore` reports `kDone`, the JSON goes to `std::cout`. The comment above it promises that a failed dump prints nothing to standard output. That is a sound promise for a pipe, but a weak one for a file, because the file is not under the tool's control at all.

Take `ledger-engine dump > data.json` where `data.json` holds yesterday's dump and the store cannot be read. The shell truncates `data.json` to zero bytes before `main` starts. `DumpStore` then returns `kStoreFailed`, nothing is printed, and `Report` turns the status into exit status 3. The user gets a correct message and an empty file where the last good copy was. No care inside `Dump()` can mend that while the shell opens the target, so the tool has to be told the file name.

The help text already calls `load` "all or nothing", and the declaration of `LoadStore` says that the store is left as it was on any error. The way out deserves the same guarantee as the way in, since a dump is what one would load again.

For the command line I prefer `dump -o FILE.json` to a bare `dump FILE.json`. The comment above `main` names "dump extra" as an example of wrong usage that ends in the help and status 2, and scripts or tests may rest on that. With `-o` that example stays true: three arguments in `argc` still match nothing for `dump`, while `argc == 4` with `-o` in `argv[2]` selects the new form. Today `dump -o data.json` matches no line of the dispatch and falls through to the help, so no working call changes its meaning.

`Dump` then takes the file name, and plain `dump` passes `"-"`. That gives both forms one function, and it makes `dump -o -` equal to plain `dump`, which mirrors the `-` that `load` accepts. The standard output branch keeps its order of write and flush; it only becomes the `else if` after the branch for files.

The simplest way to write the file would be to open FILE with `std::ofstream` after `DumpStore` has succeeded. That already covers the unreadable store, but a full disk in the middle of the write would still leave half a JSON text under the old name. So `WriteOutput` writes to a neighbour whose name is the target's plus `.part`, closes it, checks the stream, and only then renames it over the target. The neighbour is in the same folder on purpose, because a rename between file systems would fail. Closing before the check matters too, since buffered bytes may reach the disk only then, and an error at that point has to count.

A rename replaces a directory entry, not a file's content, and that brings two details. If FILE is a symbolic link to an existing file, a plain rename would replace the link and leave the real file old, so I resolve the target with `std::filesystem::canonical` first. The new file would also have default permissions, so a dump that its owner had restricted could become readable by others. I copy the old file's permissions to the neighbour, and I do it before the first byte is written, so the data is not exposed for a moment either. If the permissions cannot be set, the write counts as failed.

A killed run can leave a `.part` file behind. The next run removes it before opening its own, so it starts with a fresh file and not with one of unknown permissions. The price is that a file of the user's own with exactly that name would be lost, which I accept for such a specific suffix. Ordinary failures after the open remove the neighbour again, so a full disk leaves the folder as it was.

Two targets must be refused before the store is read. The first is anything that exists but is not a regular file: a directory cannot take the text, and renaming over a device such as `/dev/null` would replace the device itself when the user has the rights to do so. The second is the store's own file. Since the path printed by `where` is easy to paste into the wrong place, `dump -o` with that path would otherwise replace the SQLite database by its JSON form. `std::filesystem::equivalent` compares the files and not the spelling, so a relative path or a link is caught as well. For a store on a server the location is a URI that names no file, so the comparison gives false and the dump goes on.

Both refusals use `kRefused`, status 1, because the help describes that status as "the file was refused". A FILE that cannot be written, for example because its folder is missing, gives `kStoreFailed`, status 3. The help currently explains 3 only as a store that could not be read or written, so that sentence has to mention the dump too. The messages name the file the user typed and never the location, so a URI with a password does not reach the terminal through them.

With the new lines, the first example becomes `ledger-engine dump -o data.json`. When the store cannot be read, `result.status` is `kStoreFailed`, neither writing branch runs, `Report` gives status 3, and `data.json` still holds yesterday's dump. When the store is good, `data.json.part` receives the whole text and takes the name `data.json`, standard output stays empty, and the status is 0. If `DumpStore` leaves a message on success, `Report` still handles it as before.

Some limits remain. The rename protects against a failed or killed run, but I do not force the data to disk, so a power cut is outside the promise. Ownership and hard links are not carried over, since the result is a new file. An existing read-only file in a writable folder is replaced on POSIX systems, because the rename needs rights on the folder and not on the file.

A test should pin that plain `dump` and `dump -o -` print the same bytes, and that `dump -o` into a fresh path writes those bytes as well. It should check that a failing store leaves an existing target byte for byte intact with status 3, and that a directory and the store's own file give status 1 with the store unchanged. A link as FILE should still be a link afterwards, a target of mode 0600 should keep that mode, and no `.part` file should remain. Finally, `dump extra` and `dump -o` without a file should still give the help and status 2.

@@ -1,4 +1,5 @@
-// ledger-engine: loads the engine's store from the JSON form, or dumps it.
+// ledger-engine: loads the engine's store from the JSON form, or dumps it to standard output or to
+// a file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,9 @@
     "usage: ledger-engine load FILE.json   replace the engine's whole store with FILE\n"
     "                                      (- reads standard input); all or nothing\n"
     "       ledger-engine dump             write the store as JSON to standard output\n"
+    "       ledger-engine dump -o FILE.json\n"
+    "                                      write it to FILE (- writes standard output);\n"
+    "                                      FILE is replaced only by a complete dump\n"
     "       ledger-engine where            say which store the engine uses\n"
     "       ledger-engine --help\n"
     "\n"
@@ -29,7 +33,8 @@
     "else ~/.local/share/ledger19/engine.sqlite. A postgresql:// or postgres://\n"
     "URI there names a store on a PostgreSQL server instead.\n"
     "Exit status: 0 done, 1 the file was refused (the message names the value),\n"
-    "2 wrong usage, 3 the store could not be read or written.\n";
+    "2 wrong usage, 3 the store could not be read or written, or the dump could\n"
+    "not be written.\n";
 
 // For "-", all of standard input is read; only bad() counts as failure, since reading to the end
 // sets the end and fail bits. An empty file that opens gives empty text and true.
@@ -44,6 +49,41 @@
   bytes << in.rdbuf();
   *text = bytes.str();
   return !in.bad();
+}
+
+// Writes a new file beside the named one and renames it into place once it is complete, so the
+// named file holds either its old content or the whole text. After a failure the new file is
+// removed again.
+bool WriteOutput(const std::string& file, const std::string& text) {
+  std::error_code error;
+  std::filesystem::path target = file;
+  const std::filesystem::file_status old = std::filesystem::status(target, error);
+  const bool replaces = std::filesystem::exists(old);
+  if (replaces) {
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    target = std::filesystem::canonical(target, error);
+    if (error) return false;
+  }
+  std::filesystem::path part = target;
+  part += ".part";
+  std::filesystem::remove(part, error);  // a killed run may have left one
+  std::ofstream out(part, std::ios::binary);
+  if (!out) return false;
+  bool ready = true;
+  if (replaces) {
+    // Before the first byte, so the dump is never open to more readers than the old file was.
+    std::filesystem::permissions(part, old.permissions(), error);
+    ready = !error;
+  }
+  if (ready) out << text;
+  // Closed before the check, since the last bytes may fail only then.
+  out.close();
+  if (ready && out) {
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 // The status becomes the exit status. On failure the message follows the subject, so a load reads
@@ -74,12 +114,34 @@
   return Report(pv14::ledger::LoadStore(text, pv14::ledger::StorePath()), file + ": ");
 }
 
-// The JSON is written only when the dump succeeded; the report still follows, so a failed dump
-// prints nothing to standard output.
-int Dump() {
+// For "-", the dump goes to standard output. The JSON is written only when the dump succeeded; the
+// report still follows, so a failed dump prints nothing to standard output and leaves a named file
+// as it was.
+int Dump(const std::string& file) {
+  const std::string location = pv14::ledger::StorePath();
+  const bool toFile = file != "-";
+  if (toFile) {
+    // Refused before the store is read: the rename would replace a device, or the store itself.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      std::cerr << "ledger-engine: " << file << " is not a regular file\n";
+      return pv14::ledger::ToolResult::kRefused;
+    }
+    // False for a server store, whose URI names no file.
+    if (std::filesystem::equivalent(file, location, error)) {
+      std::cerr << "ledger-engine: " << file << " is the store itself\n";
+      return pv14::ledger::ToolResult::kRefused;
+    }
+  }
   std::string json;
-  pv14::ledger::ToolResult result = pv14::ledger::DumpStore(pv14::ledger::StorePath(), &json);
-  if (result.status == pv14::ledger::ToolResult::kDone) {
+  pv14::ledger::ToolResult result = pv14::ledger::DumpStore(location, &json);
+  if (toFile && result.status == pv14::ledger::ToolResult::kDone) {
+    if (!WriteOutput(file, json)) {
+      std::cerr << "ledger-engine: cannot write " << file << "\n";
+      return pv14::ledger::ToolResult::kStoreFailed;
+    }
+  } else if (result.status == pv14::ledger::ToolResult::kDone) {
     std::cout << json;
     std::cout.flush();
     // The flush comes first so that a failed write shows in the stream state and not only at exit;
@@ -110,9 +172,9 @@
 
 }  // namespace
 
-// Each command needs an exact argument count, so "dump extra" or no command at all falls through
-// to the help on standard error and status 2. An exception from any command ends the run with
-// status 3.
+// Each form of a command needs an exact argument count, so "dump extra", "dump -o" without a file
+// or no command at all falls through to the help on standard error and status 2. An exception from
+// any command ends the run with status 3.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   try {
@@ -121,7 +183,8 @@
       return 0;
     }
     if (argc == 3 && command == "load") return Load(argv[2]);
-    if (argc == 2 && command == "dump") return Dump();
+    if (argc == 2 && command == "dump") return Dump("-");
+    if (argc == 4 && command == "dump" && std::string(argv[2]) == "-o") return Dump(argv[3]);
     if (argc == 2 && command == "where") return Where();
   } catch (const std::exception& failure) {
     std::cerr << "ledger-engine: " << failure.what() << "\n";
